On Linux the font catalogue can name fonts that have no outlines, such as old bitmap fonts and colour bitmap emoji fonts. They are listed simply because their character set has the letter. A caption needs outlines to embed, so such a face is useless to it. It can also hide a usable font that ranks behind it and has the same letter.

Fonts that fontconfig marks as having no outlines should be left out of both lookups, and they should not displace an outline font. If no outline font has the letter, the list should be empty.

FontCatalog exists to name faces that a caption can be set in, and its callers open, shape with and subset whatever it returns. Subsetting for embedding needs outlines. The catalogue, however, takes its candidates straight from FcFontMatch and FcFontSort, and both of those work over everything fontconfig has in its list, including bitmap fonts and colour bitmap fonts.

FacesWith does add FC_OUTLINE with FcTrue to its pattern, which looks like a filter but is not one. In fontconfig a pattern value of this kind only contributes to the ranking: a font that disagrees is moved back among otherwise equal candidates, but it stays in the result. The character set and the family weigh more than the outline flag, so a bitmap font can even come out ahead of an outline font. The loop after the sort then checks the character set, and a bitmap font that has the letter passes that check.

The caller's own safeguard is the face's character map, and that probably does not help here. A colour bitmap font has a perfectly good character map entry for an emoji. What it lacks is a glyph outline, so the likely result is a blank in the caption rather than a move to the next font.

The obvious repair is to test FC_OUTLINE on each entry inside the loop that follows the sort. That is not enough, because the sort is called with trimming on. Trimming drops a font that adds no character to those already ranked before it. Suppose a bitmap font has U+2603 and U+2604 and ranks first, and an outline font has only U+2603. FcFontSort keeps the first font and trims the second, so FacesWith(U'\u2603') gives just the bitmap face today. Skipping that face in the loop would then give an empty list, although a usable font is installed.

Turning trimming off would bring the outline font back, but it would also return many more faces for ordinary letters, since each weight and style with the same coverage would appear. That changes results nobody wants changed. I prefer to remove the fonts without outlines before fontconfig ranks anything. FcFontSetSort does the same ranking and trimming as FcFontSort, but over sets that the caller supplies. With a set that holds outline fonts alone, the example above yields the outline face, and trimming stays on.

So OutlineFonts builds that set from the system and application sets of the configuration, in the order in which fontconfig holds them, and HasOutlines decides on each entry. An entry whose FC_OUTLINE is FcFalse is left out. An entry that carries no such value is kept, because a missing property is not evidence of a bitmap font, and such entries are accepted today. A font with both outlines and embedded bitmaps is marked as an outline font, so it stays as well.

PreferredFaces needs the same treatment. It accepts a match if one of its family names equals the one asked for, and nothing there looks at outlines. If a bitmap file carrying the name "DejaVu Sans" wins the match, it becomes a preferred face and is tried before other fonts for every letter. FcFontSetMatch over the outline set lets an outline file of that family win instead. If there is no such file, fontconfig offers some other family, and the existing name comparison rejects it. If no outline fonts exist at all, the match is null, and the existing `if (!match)` branch moves on to the next family. The comment saying that fontconfig always offers something needs rewording for that case.

Ownership needs some care. FcFontSetAdd hands the pattern to the set, and FcFontSetDestroy later releases every pattern in it, so each font needs its own reference through FcPatternReference first. If the add fails, that reference has to be given back at once. The set becomes a member declared after config_, so it is destroyed before the configuration its fonts come from. Building it in Config(), right after loading, means the filter runs once per catalogue. If the set itself cannot be allocated, outlines_ is null; fontconfig skips a null set, so both lookups simply find nothing.

For machines whose fonts all have outlines, the candidates and their order are the same as before, so the results should be too. The difference a caller can notice is that a letter found only in bitmap fonts now gives an empty list instead of a face without outlines. An empty list is already possible for a letter that no font has, so callers must cope with it today.

A test should use a private fontconfig configuration that points at a small folder, because the fonts of the build machine are unpredictable. The useful cases are a bitmap font alone, which must give an empty list for its letter, and a bitmap font next to an outline font whose characters it all covers, which must give the outline face. The second case is the one that separates filtering before the sort from filtering after it.

@@ -1,4 +1,4 @@
-// The installed fonts as fontconfig lists them.
+// The installed outline fonts as fontconfig lists them.
 #include "pdfgen/font_catalog.h"
 
 #include "pdfgen/library_handle.h"
@@ -32,6 +32,34 @@
   return FontFace{reinterpret_cast<const char *>(file), index};
 }
 
+// Whether a font is drawn with outlines. Bitmap fonts, colour bitmap fonts among them, are marked
+// FcFalse; a font without the mark counts as an outline font.
+bool HasOutlines(FcPattern *font) {
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+// The fonts of a configuration that have outlines, in the order fontconfig holds them; null if
+// the set cannot be made.
+FontSetHandle OutlineFonts(FcConfig *config) {
+  FontSetHandle outlines(FcFontSetCreate());
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet *all = FcConfigGetFonts(config, name);
+    for (int k = 0; outlines && all && k < all->nfont; ++k) {
+      FcPattern *font = all->fonts[k];
+      if (!HasOutlines(font)) {
+        continue;
+      }
+      // The set releases its fonts when it is destroyed, so it needs a reference of its own.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(outlines.get(), font)) {
+        FcPatternDestroy(font);
+      }
+    }
+  }
+  return outlines;
+}
+
 class FontconfigCatalog : public FontCatalog {
 public:
   std::vector<FontFace> PreferredFaces() override {
@@ -45,11 +73,13 @@
       FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
       FcDefaultSubstitute(pattern.get());
       FcResult result = FcResultNoMatch;
-      PatternHandle match(FcFontMatch(config_.get(), pattern.get(), &result));
+      FcFontSet *sets[] = {outlines_.get()};
+      PatternHandle match(FcFontSetMatch(config_.get(), sets, 1, pattern.get(), &result));
       if (!match) {
         continue;
       }
-      // fontconfig always offers something; only the family asked for counts here.
+      // fontconfig offers some outline font even if the family is not installed; only the family
+      // asked for counts here.
       FcChar8 *found = nullptr;
       bool same = false;
       for (int n = 0; FcPatternGetString(match.get(), FC_FAMILY, n, &found) == FcResultMatch; ++n) {
@@ -74,11 +104,16 @@
     FcCharSetAddChar(wanted.get(), c);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+    // This only affects the ranking; it does not keep bitmap fonts out.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FontSetHandle set(FcFontSort(config_.get(), pattern.get(), FcTrue, nullptr, &result));
+    // The sort drops a font that adds no character to those ranked before it. Bitmap fonts have to
+    // be gone by then, or they could push out an outline font that has `c`.
+    FcFontSet *sets[] = {outlines_.get()};
+    FontSetHandle set(
+        FcFontSetSort(config_.get(), sets, 1, pattern.get(), FcTrue, nullptr, &result));
     for (int k = 0; set && k < set->nfont; ++k) {
       FcCharSet *has = nullptr;
       if (FcPatternGetCharSet(set->fonts[k], FC_CHARSET, 0, &has) != FcResultMatch ||
@@ -93,17 +128,23 @@
   }
 
 private:
-  // fontconfig's configuration and font list, loaded on first use.
+  // fontconfig's configuration and font list, loaded on first use together with the outline fonts
+  // picked from that list.
   FcConfig *Config() {
     if (!loaded_) {
       loaded_ = true;
       config_.reset(FcInitLoadConfigAndFonts());
+      if (config_) {
+        outlines_ = OutlineFonts(config_.get());
+      }
     }
     return config_.get();
   }
 
   bool loaded_ = false;
   ConfigHandle config_;
+  // The fonts both lookups choose from; declared after config_ so that it is released first.
+  FontSetHandle outlines_;
 };
 
 } // namespace
